The depreciation plan in the asset register can only be printed or copied one cell at a time. Users should be able to mark several plan rows and copy them as text that pastes into a spreadsheet; with no row marked, the whole plan is copied.

The plan list `plan_` is a `QTreeWidget` that keeps Qt's defaults for selection and copying. By default only one row can be marked, and the built-in reaction to Ctrl+C puts the display text of the current cell on the clipboard. Anyone who wants the plan's figures in a spreadsheet has to collect them cell by cell, and nothing in the window suggests that copying is possible at all.

I switch the list to `ExtendedSelection` and give it a "Kopieren" `QAction`, which serves both the context menu and the standard copy keys. A bare key handler would be shorter, but nobody would discover it. The action has the `WidgetShortcut` context, so it reacts only while the list has the focus and Ctrl+C in the text fields keeps its usual meaning. It does not go through `Act`, because it only reads what the list shows and changes nothing in the rules. The text goes out through `zlv::ui().setClipboardText`, which expects 1252 bytes, hence `FromQ`. That also lets a test read the result back without a real clipboard.

Take a plan of five rows. Today a user can mark only one of them, and Ctrl+C yields one cell. With the change, marking the second and fourth rows yields two lines, each with six values separated by five tabs and ended by a line feed. With no row marked, all five lines are copied. I walk the rows by index instead of using the order of `selectedItems()`, so the lines follow the plan even if the user marks the fourth row before the second.

An empty plan produces no text, and in that case I leave the clipboard alone so that its previous content survives. If the clipboard refuses the text, the user gets a message through `prompts_`. The column loop uses `columnCount()`, so the number six is not repeated in yet another place. A test should pin down the marked rows in plan order, the whole plan when no row is marked, and the untouched clipboard when the plan is empty.

@@ -9,6 +9,7 @@
  */
 #include "zelvaro/forms/assets/asset_register_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -268,6 +269,9 @@
     plan_ = new QTreeWidget(planBox);
     plan_->setRootIsDecorated(false);
     plan_->setAlternatingRowColors(true);
+    // Several rows can be marked for copying; the context menu shows the list's own actions.
+    plan_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    plan_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The six columns also appear in the widths, in the loop below and in Push, which reads row[0]
     // to row[5]. A change has to touch all of these places.
     plan_->setColumnCount(6);
@@ -395,6 +399,24 @@
     click(b.drucken, [this] {
         for (const std::string& warning : PrintAssetList(std::time(nullptr))) prompts_->Message(warning);
     });
+    // Copies the marked plan rows, or all when none is marked, with tabs between the columns. It
+    // only reads the list and so needs no Act; the shortcut counts only while the list has focus.
+    auto* copy = new QAction(ToQ("Kopieren"), plan_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    plan_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool all = plan_->selectedItems().isEmpty();
+        std::string text;
+        for (int r = 0; r < plan_->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = plan_->topLevelItem(r);
+            if (!all && !item->isSelected()) continue;
+            for (int i = 0; i < plan_->columnCount(); ++i) text += (i ? "\t" : "") + FromQ(item->text(i));
+            text += '\n';
+        }
+        if (!text.empty() && !zlv::ui().setClipboardText(text))
+            prompts_->Message("Der Abschreibungsplan kann nicht kopiert werden.");
+    });
     // Help and closing bypass Act, since neither needs the rules.
     connect(b.hilfe, &QPushButton::clicked, this, [this] { ShowProgramHelp(this, assetctl::kHelpContext); });
     connect(b.beenden, &QPushButton::clicked, this, &QDialog::accept);
